The Level Properties dialog gives no guidance while a level is being resized. The permitted range appears only in the message after OK has been refused. Once a new width or height is typed over the old one, the dialog no longer shows how large the level was. Show a short line below the height field. While the size is unchanged or a field is incomplete, it should state the permitted range. Otherwise it should give the size the dialog was opened with and the signed difference in columns and rows. What OK accepts and refuses, and the refusal message, must stay the same.

The form has four rows: creator, name, width and height. Nothing in it explains the two size fields. The range is spoken of only in `accept()`, which calls `refuse()` with "Please enter an integer between %1 and %2." once the typed text has failed the check. The user therefore learns the limits by getting them wrong. The original size is a second gap, because it stands only in the fields themselves and disappears as soon as someone types over it.

The second gap matters more, since a smaller size probably cuts columns or rows off the level when the caller applies the values. A confirmation box on OK would also address it, but it would interrupt intended changes. It would also be a modal box outside `refuse()`, which is the hook tests replace so that they can run without one. A passive label in the form informs the user without blocking anything, so I choose that.

The label has two texts. If either field is incomplete, or both sizes equal the ones passed in, it shows the range. Otherwise it shows the old size and the signed differences. I keep it non-empty at all times, so the form does not gain and lose a row while the user types. A single label is enough because both fields share one range, running from `MinSize` up to `MaxSize` or the size shown, whichever is larger. Taking `minimum()` and `maximum()` from the width field therefore describes the height field too.

The label needs the same answer that `accept()` already works out: is this text a number within the field's range? `accept()` deliberately reads `cleanText()`, because `value()` keeps the last valid number while the text is incomplete. A label built on `value()` would repeat that mistake and report a difference for a number that is no longer in the field. I move the check into a file-local function, `typedSize`, and let both places use it, so the label and OK cannot disagree about what counts as complete. It reports validity through a `bool*`, as the `toInt` call it wraps does.

The harder part is knowing when to refresh. `QSpinBox::valueChanged` covers arrow steps and `setValue`, but it is silent when the user empties the field, because the stored value does not change. The inner line edit's `textChanged` covers that case, yet the spin box blocks that signal when it writes the text itself. There is also a third case: when an emptied field loses focus, the spin box restores the old number without changing its value, and then emits `editingFinished`. I connect all three signals to the same lambda. Setting the text twice for one keystroke is harmless. The inner line edit is reached with `findChild`, since the spin box's own accessor for it is protected.

Take a level opened at 20 by 20. Today, changing the width to 15 and the height to 23 leaves a form showing 15 and 23 and no trace of 20. With the new line, the label reads "Was 20 x 20: columns -5, rows +3". If only the width changes to 15, the second part reads "rows +0", which is plain enough not to need a text of its own.

Now take the same level with the width field emptied. Today the form says nothing until OK is pressed on that empty text. The label will instead read "Each side from 2 to 500" as soon as the text is gone. While 15 is being typed, the lone "1" is below the minimum, so the range stays up until the "5" arrives. A level opened with a width of 600 gets "Each side from 2 to 600", because the label asks the field for its maximum and does not use the constant.

The comparison has to use the `LevelProperties` passed to the constructor, not the numbers the fields hold after construction. If a level came in with a width of 1, the field would raise it to its minimum of 2, and OK would then return 2. With the given values as the reference, the label says "Was 1 x 20: columns +1, rows +0" straight away. I copy the two numbers into a `QSize` held by the lambda, because the reference parameter does not outlive the constructor.

The result of `accept()` does not change: the same conditions lead to the same message, focus and selection, and `values()` is untouched for its callers. A test should find the label and check its text on opening, after `setValue` on each field, after clearing a field's text, and after restoring the original size. It should also check that clearing a field still leads to exactly one call of `refuse()`, which pins the shared check from both sides.

@@ -1,18 +1,54 @@
 /*
- * Builds the form and fills it from the given properties. On OK it checks the typed size text
- * itself before closing, and values() reads the fields back afterwards.
+ * Builds the form and fills it from the given properties. A line under the size fields tells the
+ * allowed range or, once the size differs, what it was and by how much it changes. On OK the
+ * dialog checks the typed size text itself before closing, and values() reads the fields back
+ * afterwards.
  */
 #include "LevelPropertiesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace trundlex {
+
+namespace {
+
+// The number typed into the field; valid tells whether it is one within the field's range.
+// Reads the text rather than value(), because while the text is incomplete value() still holds
+// the last valid number. An emptied field would pass that way. Here it is not valid.
+int typedSize(const QSpinBox* field, bool* valid) {
+    const int typed = field->locale().toInt(field->cleanText(), valid);
+    *valid = *valid && typed >= field->minimum() && typed <= field->maximum();
+    return typed;
+}
+
+// The line under the size fields: 15 by 23 typed for a level of 20 by 20 gives
+// "Was 20 x 20: columns -5, rows +3". An unchanged or incomplete size gives the range, which is
+// the same for both fields.
+QString describeSize(const QSpinBox* width, const QSpinBox* height, const QSize& before) {
+    bool widthValid = false;
+    bool heightValid = false;
+    const QSize typed(typedSize(width, &widthValid), typedSize(height, &heightValid));
+    if (!widthValid || !heightValid || typed == before) {
+        return LevelPropertiesDialog::tr("Each side from %1 to %2")
+            .arg(width->minimum())
+            .arg(width->maximum());
+    }
+    return LevelPropertiesDialog::tr("Was %1 x %2: columns %3, rows %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(QString::asprintf("%+d", typed.width() - before.width()))
+        .arg(QString::asprintf("%+d", typed.height() - before.height()));
+}
+
+}  // namespace
 
 LevelPropertiesDialog::LevelPropertiesDialog(const LevelProperties& values, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +74,21 @@
     form->addRow(tr("&Width:"), width_);
     form->addRow(tr("&Height:"), height_);
 
+    auto* hint = new QLabel(this);
+    form->addRow(QString(), hint);
+    const QSize before(values.width, values.height);
+    const auto showHint = [this, hint, before] {
+        hint->setText(describeSize(width_, height_, before));
+    };
+    for (QSpinBox* field : {width_, height_}) {
+        // valueChanged misses text that is incomplete, the line edit's textChanged misses text set
+        // by the spin box, and both miss the old number put back when an emptied field is left.
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), hint, showHint);
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, showHint);
+        connect(field, &QSpinBox::editingFinished, hint, showHint);
+    }
+    showHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LevelPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LevelPropertiesDialog::reject);
@@ -55,12 +106,9 @@
 
 void LevelPropertiesDialog::accept() {
     for (QSpinBox* field : {width_, height_}) {
-        bool number = false;
-        // Checks the text rather than value(), because while the text is incomplete value() still
-        // holds the last valid number. An emptied field would pass that way. Here it gives number
-        // == false and is refused.
-        const int typed = field->locale().toInt(field->cleanText(), &number);
-        if (!number || typed < field->minimum() || typed > field->maximum()) {
+        bool valid = false;
+        typedSize(field, &valid);
+        if (!valid) {
             refuse(tr("Please enter an integer between %1 and %2.")
                        .arg(field->minimum())
                        .arg(field->maximum()));
